The "Status WS" button on the shutdown dialog can finish without telling the operator anything. If set-up reports success but leaves the fiscal component unusable, or if the status call answers that it was not done, no message appears. The operator cannot tell a failed check from a click that was never taken.

In both cases, the dialog should say that there is no answer and why. It should also give the last answer received, with its time in the shop's usual date format, or say that there is none yet. Successful answers and raised errors should appear exactly as they do now.

Command3_Click has more than one way to end, and some of them are silent. It returns at once when ConfigurarDLL answers false or hands back no component, and it returns again when ComponentOk is false after the set-up. After that it stores the result of serviceStatus() in ComponentOk and shows a box only when that result is true. A false result falls out of the if and the handler simply ends.

For the operator, that silence is ambiguous. They press the button to learn whether the tax authority's service is up, and a missing box could mean that the click was lost, that the component is broken or that the query failed. The present comments describe the silence openly, so it is how the handler was written and not an accident of one branch. It still defeats the purpose of the button.

One of the early returns has to stay quiet. ConfigurarDLL is documented to show the description of its own failure in a critical box before it answers false. If I added a message there, the operator would get two boxes for one problem. I therefore split the present condition: a false answer from ConfigurarDLL still returns directly, with a comment that says why, while the missing component is treated separately.

A missing component after a true answer goes together with ComponentOk being false after the set-up. By its contract ConfigurarDLL stores an instance when it answers true, so the null case is probably unreachable, but the pointer must be tested before it is used anyway. In both situations the query was never made, and that is what the operator needs to read. The text also suggests checking the certificate and the component's installation, which are the likely causes.

The other case is serviceStatus() answering false. The interface says that true means done and that an operation raises ComponentError when it cannot do its work, so a plain false is probably rare. It is still a permitted answer, and the handler already branches on it. The new text says that the component did not complete the query. It does not claim that the authority is down, because a false result does not prove that.

A bare "no answer" is thin, and the context already holds something better. Each successful check stores lastServiceStatus and lastServiceStatusAt, and a failed check leaves both alone. Adding them to the message tells the operator what the service last said and when, which helps them judge whether the problem is new. If lastServiceStatus is empty, the message says that no answer has been received since the program started.

The stored time needs some care. answerTime takes its text from shopNowText, which writes the layout form with an offset, or falls back to a UTC text ending in "Z" when the offset cannot be read. Neither is pleasant for a shop operator. shop_clock.h already offers readShopDateTime, which accepts both forms, and brazilianDateTimeText, which writes "dd/mm/yyyy hh:mm:ss". I can convert for the message without parsing anything myself.

I do the conversion only for display and leave the stored text as it is. Changing what answerTime returns would also change lastServiceStatusAt for any other reader, such as the operator's panel, and this task does not need that. The cost is a small dependency between the stamp's form and the code that reads it back, so the comment above answerTime now states it.

The conversion can fail, because shopOffset raises when the setting is malformed, and readShopDateTime may do the same. If that exception escaped, the handler's catch would report a time-zone problem in place of the missing answer. The helper therefore catches it and returns the stored text. A stamp made under a bad offset carries its "Z", so it remains unambiguous. The same fallback applies when the stored text does not read as a date.

Take a concrete case. A first check at 2026-03-05T18:07:09Z, with the shop at -04:00, answers cStat 107 with "Serviço em Operação". The box reads "107 - Serviço em Operação" under "STATUS WS", and the context keeps that text with the time 2026-03-05T14:07:09-04:00. With the new code this check gives the same box, the same icon and the same stored values.

Now suppose that the next press gets false from serviceStatus(). Today ComponentOk becomes false and nothing appears. With the new code ComponentOk still becomes false, but an exclamation box under "STATUS WS" says that the query was not completed. Its second line reads "Última resposta: 107 - Serviço em Operação (05/03/2026 14:07:09)". If no earlier check had succeeded, that line would say that no answer has been received since the program started.

I considered routing both silent endings through the existing catch by throwing an exception, which would need less code. That would give them the critical icon and the "ERRO status" title, and it would mix conditions that the handler detects itself with errors that the component raises. A raised error already brings a description that the operator can act on, so that box keeps its text, style and title. Only the comment in the catch changes, to record that choice.

The success path becomes straight-line code once the failures return early. The answer text is currently built twice from cStat and xMotivo, once for the context and once for the box. A small helper now builds it once, so the stored text and the shown text cannot drift apart. The order stays the same: the context is filled before the box is shown, so the answer is kept even if the box throws.

Tests should pin down each ending separately. A component whose status call answers false should give one exclamation box, with the last answer present in one case and absent in another, and lastServiceStatus should be unchanged afterwards. A set-up that leaves ComponentOk false should give the "not ready" text and never reach serviceStatus(). A failing ConfigurarDLL should add no second box. A malformed offset should show the stored stamp ending in "Z", not raise an error.

@@ -3,14 +3,16 @@
  * routed to the handler methods, and the captions the platform shows are read from the window
  * model. Command1 ends the program. Command2 and Esc only mark the dialog closed. Command3 sets up
  * the fiscal component to ask for the web service's status, and keeps the answer and its time in
- * the context. The certificate button stores the chosen serial in the settings and sets
- * ComponentOk, which Command3 checks before asking.
+ * the context. When no answer comes, Command3 says why and repeats the last answer kept, so that
+ * the operator never presses it in vain. The certificate button stores the chosen serial in the
+ * settings and sets ComponentOk, which Command3 checks before asking.
  */
 #include "monitor/shutdown_dialog.h"
 
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "context/program_end.h"
 #include "context/program_files.h"
@@ -24,8 +26,11 @@
 
 namespace {
 
+// The title of the status check's boxes, with an answer or without one; raised errors have their own.
+constexpr const char* kStatusTitle = "STATUS WS";
+
 // When an answer came: shop time, or UTC when the shop's offset cannot be read (the answer is shown
-// all the same).
+// all the same). Both forms carry their offset, and keptAnswerTime relies on that to read them back.
 std::string answerTime(const context::AppContext& ctx) {
     // Reading the shop's offset can throw; the answer is still stamped, just in UTC.
     try {
@@ -40,6 +45,40 @@
                       t.second);
         return text;
     }
+}
+
+// The authority's answer as the operator reads it: "107 - Serviço em Operação".
+std::string answerText(const fiscal::ServiceStatusResult& result) {
+    return std::to_string(result.cStat) + " - " + result.xMotivo;
+}
+
+// The time of the kept answer as the shop reads a date-time, "dd/mm/yyyy hh:mm:ss"; the text as it
+// was kept when it cannot be converted.
+std::string keptAnswerTime(const context::AppContext& ctx) {
+    try {
+        const auto instant = context::readShopDateTime(ctx.settings, ctx.lastServiceStatusAt);
+        if (instant) {
+            const auto offset = context::shopOffset(ctx.settings);
+            return context::brazilianDateTimeText(platform::dateTimeAt(*instant, offset));
+        }
+    } catch (const std::exception&) {
+        // The shop's offset cannot be read. That must not hide the message about the missing
+        // answer, so the kept text is used below.
+    }
+    return ctx.lastServiceStatusAt;
+}
+
+// One line about the last answer that a status check brought, for the boxes that have no new one.
+std::string keptAnswerText(const context::AppContext& ctx) {
+    if (ctx.lastServiceStatus.empty()) return "Nenhuma resposta recebida desde o início do programa.";
+    return "Última resposta: " + ctx.lastServiceStatus + " (" + keptAnswerTime(ctx) + ")";
+}
+
+// Tells the operator that the status check ended without an answer: the reason, then the last answer
+// kept. The kept answer itself is not touched.
+void showNoAnswer(context::AppContext& ctx, const std::string& reason) {
+    ctx.frontend().messageBox(reason + context::kLineBreak + keptAnswerText(ctx), MessageStyle::OkExclamation,
+                              kStatusTitle);
 }
 
 }  // namespace
@@ -84,21 +123,31 @@
 void ShutdownDialog::Command3_Click() {
     try {
         std::unique_ptr<fiscal::FiscalComponent> component;
-        // Returns silently when set-up fails, yields no component, or leaves ComponentOk false.
-        if (!document::ConfigurarDLL(ctx_, 65, "1", component) || !component) return;
-        if (!ctx_.settings.ComponentOk) return;
-        // ComponentOk takes the status call's outcome; when the call fails, no message is shown.
+        // ConfigurarDLL shows the description of its own failure, so a second box would only repeat
+        // it.
+        if (!document::ConfigurarDLL(ctx_, 65, "1", component)) return;
+        // A set-up that reports no failure can still leave nothing to ask with.
+        if (!component || !ctx_.settings.ComponentOk) {
+            showNoAnswer(ctx_, std::string("O componente fiscal não ficou pronto: a consulta não foi feita.") +
+                                   context::kLineBreak + "Verifique o certificado e a instalação do componente.");
+            return;
+        }
+        // ComponentOk takes the status call's outcome; a call that was not done brings no answer to
+        // keep.
         ctx_.settings.ComponentOk = component->serviceStatus();
-        if (ctx_.settings.ComponentOk) {
-            const auto result = component->serviceStatusResult();
-            ctx_.lastServiceStatus = std::to_string(result.cStat) + " - " + result.xMotivo;
-            ctx_.lastServiceStatusAt = answerTime(ctx_);
-            ctx_.frontend().messageBox(std::to_string(result.cStat) + " - " + result.xMotivo,
-                                       MessageStyle::OkInformation, "STATUS WS");
+        if (!ctx_.settings.ComponentOk) {
+            showNoAnswer(ctx_, "A consulta de status não foi concluída pelo componente.");
+            return;
         }
+        // The answer is kept before the box is shown, so it stays even if the box throws.
+        const auto answer = answerText(component->serviceStatusResult());
+        ctx_.lastServiceStatus = answer;
+        ctx_.lastServiceStatusAt = answerTime(ctx_);
+        ctx_.frontend().messageBox(answer, MessageStyle::OkInformation, kStatusTitle);
     } catch (const std::exception& error) {
-        // Failures from set-up or from the status call end up here; ComponentOk keeps whatever
-        // value it last had.
+        // Failures raised by set-up or by the status call end up here. Their description is shown
+        // alone, as it already tells the operator what to act on; ComponentOk keeps whatever value
+        // it last had.
         ctx_.frontend().messageBox(error.what(), MessageStyle::OkCritical, "ERRO status");
     }
 }
